The embedded entity tests leave part of the decoder's promise unchecked. Decoding a typed entity is only tried on bytes that start with that entity, although real records keep it between other bits. The default common data, and the rule that the low 16 bits of the type code decide the kind, are only checked for lines. Please cover both for each kind that has a reader, with the entity placed off a byte boundary and other data following it. A line whose bit count ends early should also be shown not to pick up the bits behind it.

The tests rely mostly on `decode`, which passes every bit the writer produced. The entity therefore starts at the first bit of the byte string, and nothing follows it. That is convenient for checking field layouts, but it is not how these entities occur. The surface and solid-history records store a type code, a bit count and then that many bits, so the entity usually begins at an arbitrary bit and has more record data behind it.

The function that serves this case is `read_embedded_entity_bits`. It takes the next `bit_count` bits of the enclosing reader and decodes them. If its cut were off by one bit for a typed entity, a check that goes through `decode` would not notice, because `decode` hands over the writer's bytes directly. I want a typed entity to go through the cut, and I want the enclosing reader's position checked afterwards.

The second gap is breadth. The line checks look at the layer and the handle, and they require layer "0" and handle 0. The neighbouring checks on arcs, circles, points, ellipses and splines ask only which alternative the variant holds, and the comment above them says so. The header promises default common data for each entity and a choice of reader by the low 16 bits of the code, so both promises deserve a check per kind.

I start with a helper, `decode_enclosed`, that takes the same arguments as `decode`. It writes one bit, then the writer's own data bits, then a BS holding 0x1234. It reads past the first bit and decodes the entity from there. It then expects the position to be one more than the entity's bit count, and it expects the next BS to be 0x1234. The leading bit puts the entity off a byte boundary, and the trailing value shows that the reader stops in the right place.

The second helper, `expect_kind`, is a template over the entity type. It goes through `decode_enclosed` twice, once with the plain code and once with 65536 added. For each result it requires the expected alternative, layer "0" and handle 0. For a polyline the two codes are 77 and 65613, and for a ray they are 40 and 65576. A trace message carries the code, because otherwise a failure inside the loop would not say which of the two codes went wrong.

I considered changing `decode` itself to go through the enclosing stream. That would be shorter, but the existing checks that use `decode` would then stop covering `read_embedded_entity` on a plain byte string, which is a separate entry point with its own handling of the bytes. Keeping `decode` as it is and adding a second path beside it loses nothing. I also considered repeating the layer and handle checks in every test. With nine readable kinds and two codes each, that would be mostly copied text, and a template says it once.

For lines I add one call to `expect_kind` after the existing loop, and a separate test about the cut. The first half of that test writes the coordinates 1 to 6, thickness 2.5 and normal (0, 1, 0), then reads them back through `decode_enclosed`. The field values matter here, because a shifted cut could still produce a `Line` object, only with wrong numbers in it.

The second half of that test uses the same bits but gives a count that covers only the first three BD values. The expected line starts at (1, 2, 3) and ends at (0, 0, 0). The end point (4, 5, 6) is present in the enclosing stream, directly behind the counted bits, so a decoder that kept reading there would return it. Zeros are the right expectation because reads past the end of the data give 0, and a BD made of zero bits is 0.0. I leave the thickness and normal of the shortened line unchecked, since the point of this case is the boundary. The enclosing reader must stand exactly at the end of the count.

The polyline test looks at the second and third vertices today and skips the first. I add the first one, (1, 2), because it is the value right behind the count, where a misread count would show first. I then compare the whole vertex list from the enclosed decoding with the one from `decode`. `LwPolylineVertex` has an equality operator that also covers bulge, widths and id, so this comparison is stricter than the locations alone.

For rays and construction lines, the present checks show a direction of (0, 0, 2) becoming (0, 0, 1) for a ray and a zero direction staying zero for an `XLine`. I run `expect_kind` for both kinds on both inputs. This includes the two combinations that have no kind check yet, a ray with a zero direction and an `XLine` with a non-zero one. The enclosed ray also has its base point (1, 1, 1) and its direction checked, because the base point is the first value after the cut.

The five remaining kinds share one bit string. It does not have to be a sensible record for each of them, since the present checks already accept it for all five. The enclosed path gives the decoder the same bits with the same zero padding, so I expect the same kinds. The comment there says that only the resulting kind is checked, which would no longer be true, so it has to mention the common data as well. The opening comment of the file also needs a sentence for each new helper.

I deliberately leave one case out. A code whose low 16 bits are zero while its high bits are not, such as 65536, could reasonably be refused or kept as an unknown type. The declared behaviour speaks only of a type code of 0, so a check there would fix a choice that nobody has stated. Everything I do check follows from the declared contract of the two decoding functions or from values the tests already expect. No production code has to change, and every existing check stays in place.

@@ -2,7 +2,9 @@
  * Checks that embedded entities are cut from the enclosing bit stream with zero padding. It checks
  * that they decode into the right kind by the low 16 bits of their type, with default common data,
  * and stay undecoded when no reader is known. It also checks that sweep options are read in their
- * fixed order. The `decode` helper passes every bit the writer produced.
+ * fixed order. The `decode` helper passes every bit the writer produced, on its own. The
+ * `decode_enclosed` helper cuts the same bits from the middle of a longer stream. `expect_kind`
+ * checks the kind and the common data for a type code with and without high bits.
  */
 #include "io/dwg/embedded_entity.hpp"
 
@@ -22,6 +24,34 @@
   const auto bytes = w.data_bytes();
   return read_embedded_entity(type, static_cast<std::uint64_t>(w.bit_position()), bytes,
                               stream_reader_kind_for_version(version).value(), version);
+}
+
+// Decodes the writer's bits from the middle of an enclosing stream. One bit stands before them, so
+// they are not byte aligned, and the BS behind them must be the next value read.
+std::optional<EmbeddedEntity> decode_enclosed(std::uint32_t type, const BitWriter& w, DwgVersion version) {
+  BitWriter outer(version);
+  outer.b(true).data_bits(w).bs(0x1234);
+  BitReader in = BitReader::from_bytes(outer.data_bytes(), version);
+  in.read_bits(1);
+  auto e = read_embedded_entity_bits(in, type, static_cast<std::uint64_t>(w.bit_position()),
+                                     stream_reader_kind_for_version(version).value(), version);
+  EXPECT_EQ(in.bit_position(), 1 + w.bit_position());
+  EXPECT_EQ(in.read_bit_short(), 0x1234);
+  return e;
+}
+
+// The enclosed bits must give a T with default common data, also when the type has high bits set.
+template <class T>
+void expect_kind(std::uint32_t type, const BitWriter& w, DwgVersion version) {
+  for (std::uint32_t code : {type, 65536u + type}) {
+    SCOPED_TRACE(::testing::Message() << "type code " << code);
+    const auto e = decode_enclosed(code, w, version);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(std::holds_alternative<T>(e->value));
+    const auto& entity = std::get<T>(e->value);
+    EXPECT_EQ(entity.get_common().layer, "0");
+    EXPECT_EQ(entity.get_common().handle, 0u);
+  }
 }
 
 TEST(EmbeddedEntity, NoneForZeroTypeOrZeroBits) {
@@ -78,6 +108,31 @@
     EXPECT_EQ(line.get_common().layer, "0");
     EXPECT_EQ(line.get_common().handle, 0u);
   }
+  expect_kind<Line>(19, w, DwgVersion::AC1024);
+}
+
+TEST(EmbeddedEntity, LineIsCutFromEnclosingStream) {
+  BitWriter w(DwgVersion::AC1024);
+  w.bd(1).bd(2).bd(3).bd(4).bd(5).bd(6).bt(2.5).be({0, 1, 0});
+  const auto whole = decode_enclosed(19, w, DwgVersion::AC1024);
+  ASSERT_TRUE(whole);
+  const auto& line = std::get<Line>(whole->value);
+  EXPECT_EQ(line.start_point, (Vector3D{1, 2, 3}));
+  EXPECT_EQ(line.end_point, (Vector3D{4, 5, 6}));
+  EXPECT_EQ(line.thickness, 2.5);
+  EXPECT_EQ(line.normal, (Vector3D{0, 1, 0}));
+
+  // With a count that covers the start point alone, the end point reads as zeros and not as the
+  // 4, 5, 6 that follow in the enclosing stream.
+  BitWriter start(DwgVersion::AC1024);
+  start.bd(1).bd(2).bd(3);
+  BitReader in = BitReader::from_bytes(w.data_bytes(), DwgVersion::AC1024);
+  const auto cut = read_embedded_entity_bits(in, 19, static_cast<std::uint64_t>(start.bit_position()),
+                                             StreamReaderKind::AC24, DwgVersion::AC1024);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(std::get<Line>(cut->value).start_point, (Vector3D{1, 2, 3}));
+  EXPECT_EQ(std::get<Line>(cut->value).end_point, (Vector3D{0, 0, 0}));
+  EXPECT_EQ(in.bit_position(), start.bit_position());
 }
 
 TEST(EmbeddedEntity, LwPolylineOfR2004ReadsRawPoints) {
@@ -88,8 +143,13 @@
   ASSERT_TRUE(e);
   const auto& p = std::get<LwPolyline>(e->value);
   ASSERT_EQ(p.vertices.size(), 3u);
+  EXPECT_EQ(p.vertices[0].location, (Vector2D{1, 2}));
   EXPECT_EQ(p.vertices[1].location, (Vector2D{3, 4}));
   EXPECT_EQ(p.vertices[2].location, (Vector2D{5, 6}));
+  expect_kind<LwPolyline>(77, w, DwgVersion::AC1018);
+  const auto enclosed = decode_enclosed(77, w, DwgVersion::AC1018);
+  ASSERT_TRUE(enclosed);
+  EXPECT_EQ(std::get<LwPolyline>(enclosed->value).vertices, p.vertices);
 }
 
 TEST(EmbeddedEntity, RayDirectionNormalisedUnlessZero) {
@@ -100,17 +160,30 @@
   BitWriter zero;
   zero.bd3({1, 1, 1}).bd3({0, 0, 0});
   EXPECT_EQ(std::get<XLine>(decode(41, zero, DwgVersion::AC1015)->value).direction, (Vector3D{0, 0, 0}));
+  for (const BitWriter* data : {&w, &zero}) {
+    expect_kind<Ray>(40, *data, DwgVersion::AC1015);
+    expect_kind<XLine>(41, *data, DwgVersion::AC1015);
+  }
+  const auto enclosed = decode_enclosed(40, w, DwgVersion::AC1015);
+  ASSERT_TRUE(enclosed);
+  EXPECT_EQ(std::get<Ray>(enclosed->value).base_point, (Vector3D{1, 1, 1}));
+  EXPECT_EQ(std::get<Ray>(enclosed->value).direction, (Vector3D{0, 0, 1}));
 }
 
 TEST(EmbeddedEntity, KindsAndUnknownTypes) {
   BitWriter w(DwgVersion::AC1015);
-  // One bit string is decoded as several types, and only the resulting kind is checked.
+  // One bit string is decoded as several types, and only the kind and common data are checked.
   w.bd3({1, 2, 3}).bd(4).bt(0).be({0, 0, 1}).bd(0.5).bd(1.5);
   EXPECT_TRUE(std::holds_alternative<Arc>(decode(17, w, DwgVersion::AC1015)->value));
   EXPECT_TRUE(std::holds_alternative<Circle>(decode(18, w, DwgVersion::AC1015)->value));
   EXPECT_TRUE(std::holds_alternative<Point>(decode(27, w, DwgVersion::AC1015)->value));
   EXPECT_TRUE(std::holds_alternative<Ellipse>(decode(35, w, DwgVersion::AC1015)->value));
   EXPECT_TRUE(std::holds_alternative<Spline>(decode(36, w, DwgVersion::AC1015)->value));
+  expect_kind<Arc>(17, w, DwgVersion::AC1015);
+  expect_kind<Circle>(18, w, DwgVersion::AC1015);
+  expect_kind<Point>(27, w, DwgVersion::AC1015);
+  expect_kind<Ellipse>(35, w, DwgVersion::AC1015);
+  expect_kind<Spline>(36, w, DwgVersion::AC1015);
   // Type 1 has no reader, so all the written bytes and the bit count are kept.
   const auto text = decode(1, w, DwgVersion::AC1015);
   const auto& unknown = std::get<EmbeddedEntity::Unknown>(text->value);
